The tests for TdgtXML should pin down that a document built with its own writers, nested from the root down to level 255, still passes CheckContent, and that one more element inside it is refused on that element's line. Otherwise the deepest writable level and the depth limit could drift apart unnoticed.

CheckContent refuses nesting deeper than MaxDepth, which is 256, while the writers take their level as a uint8_t, so the deepest level they accept is 255. The two limits are meant to meet: the root counts as one element, and levels 1 to 255 inside it bring the depth to exactly 256. They are declared separately, though, and nothing in the language ties them together. The Document helper starts from finished text, so a document made with it says nothing about what the writers produce.

I want the test to build its document through NewDocumentWithRoot, WriteBeginTag and WriteEndTag. A small helper, WriteNested, opens Level1 to the requested level, closes them in reverse order and puts Position back inside the innermost element. Restoring Position matters because the test can then add one more element at exactly that point. The test passes 255 as a literal and not as MaxDepth - 1, because a value derived from MaxDepth would follow any change to the constant and hide the mismatch I want to catch.

The line number follows from the positions. NewDocumentWithRoot leaves Position at 3, and 255 begin tags move it to 258. With the matching end tags in place, CheckContent should raise nothing. A value named Deeper, written at that Position, becomes the 259th line and the 257th open element, so the expected message ends in "nests elements more than 256 deep (line 259)". Deeper is also written at level 255, since the level only sets the indentation and 256 does not fit its type.

Both halves are needed. If MaxDepth dropped to 255, the first expectation would fail, because Level255 would already be one too deep. If the limit grew, the second would fail, because Deeper would be accepted. The document has a path in the temporary folder so that the message has a file name to quote, but the test never saves it, since the check works on the lines in memory.

@@ -37,6 +37,15 @@
 
 // A document made of `text` (lines split at line ends), Position 0.
 TdgtXML Document(const TTempDir& dir, std::string_view text) { return TdgtXML(dir.WriteFile("doc.xml", text)); }
+
+// Fills the element at Position with Level1 to Level<deepest>, each inside the one before, and
+// leaves Position inside the innermost.
+void WriteNested(TdgtXML& xml, int deepest) {
+  for (int i = 1; i <= deepest; ++i) xml.WriteBeginTag("Level" + std::to_string(i), static_cast<uint8_t>(i));
+  const int inside = xml.Position;
+  for (int i = deepest; i >= 1; --i) xml.WriteEndTag("Level" + std::to_string(i), static_cast<uint8_t>(i));
+  xml.Position = inside;
+}
 
 }  // namespace
 
@@ -361,6 +370,19 @@
   EXPECT_EQ(again.ReadValue("text", 0, 9), "a\r\nb");
 }
 
+// Level 255, the deepest the writers take, is 256 deep with the root and still passes; one more
+// element inside it is refused. Position is then 3 + 255 = 258, so that element is on line 259.
+TEST(TdgtXML, DeepestWrittenLevelPassesCheckContent) {
+  TTempDir dir;
+  TdgtXML xml(dir.Path() / "deep.xml");
+  xml.NewDocumentWithRoot("THEMEROOT");
+  WriteNested(xml, 255);
+  EXPECT_EQ(RaisedMessage<EDPSInvalid>([&] { xml.CheckContent(); }), "(nothing raised)");
+  xml.WriteValue("Deeper", "v", 255);
+  EXPECT_EQ(RaisedMessage<EDPSInvalid>([&] { xml.CheckContent(); }),
+            "The XML file \"" + xml.FileName().string() + "\" nests elements more than 256 deep (line 259)");
+}
+
 // CheckContent raises EDPSInvalid naming the file and the 1-based line of the first problem. It
 // refuses nesting deeper than MaxDepth, control bytes, and any document type or entity
 // declaration, in either case. Tags inside comments, self-closed tags and a '<' followed by a
